The name and layout tables for AVI codec ids and audio format codes depend on entry order alone, and nothing notices when that order slips. A video name left out still compiles and leaves a null pointer at the end of the table. An audio format is described in two parallel tables, so a slip in one pairs a name with another format's channels and bits, and the encoder relies on those numbers. Make a missing video name, or a missing or misplaced audio format, stop the build, and describe each audio format in one place. Lookup results must stay as they are.

The lookups go straight from an id to a table position, so the order of the entries is the whole mapping. The comments say this, and they ask the maintainer to keep `kVideoNames` in step with `kAviBitsPerPixel` and `kAudioLayouts` parallel to `kAudioNames`. The compiler enforces none of it. The results are right today, but the next change to a table can break them silently.

The first weakness is the explicit length. `kVideoNames` is declared as `std::array<const char*, 20>`, and aggregate initialisation accepts fewer than 20 initialisers. If somebody deletes one name, every later name moves down by one id and element 19 becomes a null pointer. The file still compiles, and a lookup of id 19 then probably hands that null pointer to trace code that expects a string.

The second weakness is that one audio format is spread over two tables. Suppose the `{1, 16}` at position 3 of `kAudioLayouts` is lost. Code 4 is still named "16bit stereo (LE)", but its layout becomes `{1, 16}`, which is mono. Code 6 becomes `{0, 0}`, the same answer as for an unknown code. `AVIEnc.cpp` takes its layout from `AviAudioLayoutOf(ctx.audio.formatCode)`, so such a slip probably ends up in the audio header of a written file.

For audio I put the code, the name and the layout into one row type, `AudioFormatRow`, and keep a single table, `kAudioFormats`. A name and its layout then cannot drift apart through a shift, because they move together. The row also states its own code, which gives the compiler something to compare with the position. `AudioCodesMatchPositions` does that comparison, and a `static_assert` makes a mismatch a build error.

I keep the explicit length of 8 on `kAudioFormats` on purpose. If the row for code 3 is left out, position 3 holds code 4 and the check fails. If the last row is left out, position 7 is filled with a zeroed row whose code is 0, and the check fails as well. With a deduced length, losing the last row would only shorten the table, and the mp3 code would quietly become unknown.

For video the better choice is the opposite one. The header already holds an independent table, `kAviBitsPerPixel`, with 20 entries, so I let `std::array` deduce its length from the names and compare it with `std::size(kAviBitsPerPixel)`. A missing name gives 19 against 20 and stops the build. The same check fires when an id gets a bit depth in the header but no name here. Deduction of the `std::array` arguments needs C++17, which the header's `inline constexpr` variables already require. The string literals decay to `const char*`, so the element type does not change.

I considered giving the video table rows with ids too. That would mean retyping all twenty names in order to catch two names that trade places, and these names serve only traces. The audio layout feeds the encoder and was split over two tables, so the rows pay off there. The length check does not notice swapped video names, and the comment above the table still says that the position is the id.

Another option is to search the audio rows for a matching code instead of indexing. Order would then stop mattering, but a missing row would turn into an unknown code without any complaint, which is the silent failure I want to remove. Indexing together with a compile-time check keeps the lookup direct and makes the mistake visible.

Both audio lookups currently repeat the same range test, each against its own table. With one table I need that test once, so `AudioFormatAt` does it and returns a reference to a row. For a code outside the table it returns `kUnknownAudioFormat`, which has an empty name and the layout `{0, 0}`. Both objects have static storage duration, so the reference stays valid. The code -1 in that fallback row is only a marker, since neither lookup returns it.

Ordinary inputs give the same results as before. For code 4, the present lines read "16bit stereo (LE)" from one table and `{2, 16}` from the other; the new lines read both from the row with code 4. For code 8, the present range tests fail and give an empty name and a default `AviAudioLayout`, which is zero channels and zero bits. The new lines take `kUnknownAudioFormat` and give the same values. A code of -1 fails the lower bound in both versions and ends the same way.

The comments have to follow. The opening comment says that the order of the entries is the mapping itself, and for audio the row now names its code as well, so I reword it to tell the two tables apart. The remark that byte order does not alter the layout, and that mp3 gives zeros, still holds and moves to the merged table. I include `<iterator>` explicitly because `std::size` is declared there. The signatures of the public functions do not change, so no caller needs attention.

The order checks need no test, because a violation does not compile. A test of the lookups is still useful for the values themselves. It should pin the name and layout of each code from 0 to 7, in particular that codes 3 and 5 share `{1, 16}` under different names and that code 7 has a name but a zero layout. Codes -1 and 8 should give an empty name and zeros. Such a test passes on the present lines too, which is the point, since the change must not alter any result.

@@ -1,19 +1,22 @@
 /*
  * Turns video codec ids and audio format codes into names and sample layouts, and tells whether an
- * H.264 payload starts with an IDR slice. The lookups index constant tables directly by id, so the
- * order of the entries is the mapping itself. An id outside a table gives an empty name or a zero
- * layout, never an error. The functions keep no state.
+ * H.264 payload starts with an IDR slice. The lookups index constant tables directly by id. A video
+ * name gets its id from its position alone; an audio row also states its code, and the build checks
+ * that the code equals the position. An id outside a table gives an empty name or a zero layout,
+ * never an error. The functions keep no state.
  */
 #include "formats/avi/AviFormat.h"
 
 #include <array>
+#include <iterator>
 
 namespace qlx {
 namespace {
 
 // The position is the codec id and must stay in step with kAviBitsPerPixel: id 15 is 4:2:0 here
-// and 12 bits there.
-constexpr std::array<const char*, 20> kVideoNames = {
+// and 12 bits there. The length is deduced, so that a missing name fails the check behind the table
+// instead of leaving a null pointer at its end.
+constexpr std::array kVideoNames = {
     "none",
     "8 bit PseudoColor (dithering)",
     "8 bit StaticGray",
@@ -36,22 +39,49 @@
     "",
 };
 
-constexpr std::array<const char*, 8> kAudioNames = {
-    "none",
-    "8bit mono",
-    "8bit stereo",
-    "16bit mono (LE)",
-    "16bit stereo (LE)",
-    "16bit mono (BE)",
-    "16bit stereo (BE)",
-    "mp3 compressed audio",
+static_assert(kVideoNames.size() == std::size(kAviBitsPerPixel),
+              "kVideoNames and kAviBitsPerPixel must cover the same codec ids");
+
+struct AudioFormatRow {
+    int32_t code;
+    const char* name;
+    AviAudioLayout layout;
 };
 
-// Runs parallel to kAudioNames. Byte order does not alter the layout, so codes 3 and 5 are both
+// The position is the format code. Byte order does not alter the layout, so codes 3 and 5 are both
 // {1, 16}; mp3 has no fixed sample size and gives zeros like an unknown code.
-constexpr std::array<AviAudioLayout, 8> kAudioLayouts = {{
-    {0, 0}, {1, 8}, {2, 8}, {1, 16}, {2, 16}, {1, 16}, {2, 16}, {0, 0},
+constexpr std::array<AudioFormatRow, 8> kAudioFormats = {{
+    {0, "none", {0, 0}},
+    {1, "8bit mono", {1, 8}},
+    {2, "8bit stereo", {2, 8}},
+    {3, "16bit mono (LE)", {1, 16}},
+    {4, "16bit stereo (LE)", {2, 16}},
+    {5, "16bit mono (BE)", {1, 16}},
+    {6, "16bit stereo (BE)", {2, 16}},
+    {7, "mp3 compressed audio", {0, 0}},
 }};
+
+// Stands for any code outside kAudioFormats.
+constexpr AudioFormatRow kUnknownAudioFormat = {-1, "", {0, 0}};
+
+// Catches a missing row too: the array is then filled up with a zeroed row, and its code 0 does not
+// match the last position.
+constexpr bool AudioCodesMatchPositions()
+{
+    for (size_t i = 0; i < kAudioFormats.size(); ++i) {
+        if (kAudioFormats[i].code != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AudioCodesMatchPositions(), "each row of kAudioFormats must stand at the position of its code");
+
+const AudioFormatRow& AudioFormatAt(int32_t formatCode)
+{
+    return formatCode >= 0 && formatCode < static_cast<int32_t>(kAudioFormats.size()) ? kAudioFormats[formatCode]
+                                                                                     : kUnknownAudioFormat;
+}
 
 constexpr uint8_t kNalForbiddenBit = 0x80;
 constexpr uint8_t kNalTypeMask = 0x1F;
@@ -69,14 +99,12 @@
 
 const char* AviAudioFormatName(int32_t formatCode)
 {
-    return formatCode >= 0 && formatCode < static_cast<int32_t>(kAudioNames.size()) ? kAudioNames[formatCode]
-                                                                                   : "";
+    return AudioFormatAt(formatCode).name;
 }
 
 AviAudioLayout AviAudioLayoutOf(int32_t formatCode)
 {
-    return formatCode >= 0 && formatCode < static_cast<int32_t>(kAudioLayouts.size()) ? kAudioLayouts[formatCode]
-                                                                                     : AviAudioLayout{};
+    return AudioFormatAt(formatCode).layout;
 }
 
 // Start codes come in both lengths (encoders put 3-byte codes before some NAL
